Make the ncurses peer's draw() finish however many bytes a single refresh produces. Today the whole refresh is written to the pseudo-terminal before anything is read from the other side. A grid whose colours change in most cells can therefore fill the terminal's buffer and hang the benchmark for good, without reaching the five-second limit. The byte counts and the returned bytes must stay the same, and so must the limit for output that never arrives. A signal during the wait should not fail a draw, and a failed read should be reported instead of retried.

The problem lies in the order of the steps in draw(). It calls wrefresh(stdscr), flushes the stream, and only then calls read_to_marker(), which writes the marker to slave_ and begins to read from master_. All of this happens in one thread, so while ncurses is writing, nobody takes bytes off the master side.

That works as long as the kernel can hold everything one refresh sends. A pseudo-terminal has a bounded buffer, probably somewhere between a few kilobytes and a couple of tens of kilobytes, depending on the system. slave_ is opened in blocking mode, and only master_ gets O_NONBLOCK. Once the buffer is full, a write from ncurses waits for a reader, and the only reader is the code that would run after that write returns.

The 5000 millisecond limit in poll() does not help. It belongs to read_to_marker(), which is not reached while wrefresh() is stuck. The result is a process that hangs without a message, where one would expect the exception "ncurses' output did not arrive".

The amount of output needed for this is not far-fetched. The grid has 80 columns and 25 rows, so 2000 cells. If neighbouring cells always differ in both text colour and background, a terminal with plain ANSI colours needs roughly ten bytes of escape sequences plus the character for each cell, which comes to about 22,000 bytes in one refresh. Ordinary screens with long runs of one colour stay far below that, so the weakness is easy to miss.

The remedy is to read while ncurses writes. I considered making the slave side non-blocking, but then a full buffer would make a write fail with EAGAIN. ncurses would probably lose part of the output, and both the count and the emulator's picture would be wrong. Splitting the grid over several refreshes would avoid the full buffer, but it would change the very number being measured, because each refresh makes its own decisions about cursor movement.

So I use a second thread, and I keep ncurses in the calling thread. The helper class Reader gets the master descriptor and touches nothing else of the peer. The library's global state, such as the current screen and stdscr, is thus still used from one thread only. The bytes ncurses sends do not depend on when they are read, so the counts should stay as they are.

The reader has to start before wrefresh(). read_to_marker() is a private member without parameters, and its declaration should stay as it is, so the simplest arrangement is to move the refresh and the flush into it. It then creates the Reader, refreshes, flushes, writes the marker and returns reader.finish(). The flush must still come before the marker, because the marker goes directly to slave_ and would otherwise overtake bytes left in the stream.

The time limit needs care. Now that the reader starts first, silence can simply mean that ncurses is still working out the refresh, and giving up at that point would bring the hang back. The thread therefore polls in slices of 100 milliseconds and adds up silence only once finish() has set marked_. After 5000 milliseconds without a byte it throws the same message as today. Any arriving data sets the sum back to zero, just as each new poll() starts a fresh limit in the present loop.

The short slices also serve the failure path. If writing the marker fails, read_to_marker() throws while the thread is still running, and destroying a joinable std::thread would terminate the process. The destructor of Reader sets stop_ and joins, and the thread notices this after at most about one slice of silence. An exception inside the thread is kept in failure_ and rethrown by finish(), so the caller of draw() receives it in its own thread.

Two smaller faults sit in the same loop. A poll() interrupted by a signal returns -1, and the condition <= 0 turns that into a claim that the output did not arrive. The new loop goes round again on EINTR. Also, any read() result of zero or less ends the inner loop today, so a real error on master_ would send the code back to poll() again and again. The new code treats EAGAIN as "nothing left for now", retries on EINTR and throws for any other error.

Take a refresh of 30 bytes as an example. Today got ends up with those 30 bytes followed by the marker, the comparison at the end succeeds, and the 30 bytes are returned. With the reader thread, got_ collects the same bytes, perhaps over more reads, and finish() returns the same 30. Now take the refresh of about 22,000 bytes on a system whose buffer holds less than that. Today wrefresh() never returns. With the reader running, each full buffer is emptied, ncurses carries on, and draw() returns the complete count.

The marker test itself keeps its form. It looks at the end of everything gathered, so a marker split over two reads is still recognised. Nothing is written after the marker within one draw, so it is always the last thing to arrive. The thread owns got_ and failure_ until it is joined, and the join makes them safe to read afterwards. Only marked_ and stop_ are shared while it runs, hence the two atomics. thread_ is declared last so that the other members are initialised before run() uses them.

The caller sees little of this. The benchmark calls draw() and compares shown() with the model, and neither signature changes. Each draw now starts and joins one thread, which is cheap beside a full refresh and does not affect a byte count. If a thread cannot be started, std::thread throws std::system_error, which leaves draw() like its other errors. With an older C library the build may have to link the thread library explicitly, and that still has to be checked.

A test should draw a grid in which the text colour and background of every cell differ from those of its neighbours, then check that draw() returns and that looks_the_same() holds between shown() and the grid. It should also check that the returned count equals the size of the string passed as bytes, and that a second draw of the same grid sends far less than the first. An ordinary title screen beside it would confirm that small refreshes come back whole as well.

@@ -2,8 +2,9 @@
  * Draws a Grid through ncurses on a pseudo-terminal and measures the bytes that reach the master
  * side. draw() sets all cells and refreshes, so ncurses sends what differs from the previous draw,
  * and the counts depend on the order of the draws. The same bytes go on to a libvterm emulator,
- * which shown() reads back as a Grid. Writing and reading take turns in one thread, so draw() has
- * the end of the output marked to know when to stop reading.
+ * which shown() reads back as a Grid. A second thread reads while ncurses writes, since a refresh
+ * can be larger than what the kernel holds for a terminal. The end of the output is marked, so
+ * that thread knows when to stop reading.
  */
 #include "bench/curses_peer.h"
 
@@ -16,9 +17,15 @@
 
 #include <vterm.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <curses.h>
 
@@ -49,6 +56,101 @@
     return ansi_of_pc[index & 7] + (index & 8);
 }
 
+// Takes bytes off the master side in a thread of its own, from construction until the marker has
+// arrived. Without it a refresh that fills the terminal's buffer would wait for ever. ncurses
+// itself stays in the calling thread.
+class Reader {
+public:
+    explicit Reader(int master) : master_(master), thread_(&Reader::run, this) {}
+
+    ~Reader()
+    {
+        // The thread still runs here only if the marker could not be written.
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // To be called once, after the marker was written: waits for it and returns the bytes before
+    // it.
+    std::string finish()
+    {
+        marked_ = true;
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        got_.resize(got_.size() - marker.size());
+        return std::move(got_);
+    }
+
+private:
+    static constexpr int slice_ms = 100;
+    static constexpr int limit_ms = 5000;
+
+    void run()
+    {
+        try {
+            gather();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void gather()
+    {
+        int silent_ms = 0;
+        while (!stop_ && !ends_with_marker()) {
+            pollfd fd{master_, POLLIN, 0};
+            const int ready = poll(&fd, 1, slice_ms);
+            if (ready > 0) {
+                take_waiting();
+                silent_ms = 0;
+            } else if (ready == 0) {
+                // Before the marker is written, silence only means that ncurses is still at work.
+                if (marked_)
+                    silent_ms += slice_ms;
+                if (silent_ms >= limit_ms)
+                    throw std::runtime_error("ncurses' output did not arrive");
+            } else if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for ncurses' output");
+            }
+        }
+    }
+
+    void take_waiting()
+    {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0)
+                got_.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read from the peer's terminal");
+        }
+    }
+
+    // The marker can arrive split over several reads, so the end of everything gathered is tested.
+    bool ends_with_marker() const
+    {
+        return got_.size() >= marker.size() &&
+               std::string_view(got_).substr(got_.size() - marker.size()) == marker;
+    }
+
+    int master_;
+    std::atomic<bool> marked_{false};
+    std::atomic<bool> stop_{false};
+    // These two belong to the thread until it is joined.
+    std::string got_;
+    std::exception_ptr failure_;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
+};
+
 }  // namespace
 
 CursesPeer::CursesPeer(const std::string& term)
@@ -58,8 +160,8 @@
     ws.ws_row = Grid::rows;
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
         throw std::runtime_error("openpty failed");
-    // read_to_marker() reads until nothing is left, and the last read must fail at once instead of
-    // blocking.
+    // Reader reads until nothing is left for the moment, and the last read must fail at once
+    // instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     // The size comes from the terminal, not from the caller's environment.
@@ -140,10 +242,7 @@
             mvwaddch(stdscr, row - 1, column - 1, static_cast<unsigned char>(c.ch) | attributes);
         }
     wmove(stdscr, grid.cursor_row - 1, grid.cursor_column - 1);
-    wrefresh(stdscr);
-    // The marker goes straight to the slave, so ncurses' buffered bytes must leave the stream
-    // first.
-    std::fflush(static_cast<FILE*>(out_));
+    // This does the refresh too, because the reading must already go on while ncurses writes.
     const std::string wrote = read_to_marker();
     vterm_input_write(vt_, wrote.data(), wrote.size());
     vterm_screen_flush_damage(vt_screen_);
@@ -154,28 +253,14 @@
 
 std::string CursesPeer::read_to_marker()
 {
+    Reader reader(master_);
+    wrefresh(stdscr);
+    // The marker goes straight to the slave, so ncurses' buffered bytes must leave the stream
+    // first.
+    std::fflush(static_cast<FILE*>(out_));
     if (write(slave_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()))
         throw std::runtime_error("cannot write to the peer's terminal");
-    std::string got;
-    for (;;) {
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 5000) <= 0)
-            throw std::runtime_error("ncurses' output did not arrive");
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-        // The marker can arrive split over several reads, so the end of everything gathered is
-        // tested.
-        if (got.size() >= marker.size() &&
-            std::string_view(got).substr(got.size() - marker.size()) == marker) {
-            got.resize(got.size() - marker.size());
-            return got;
-        }
-    }
+    return reader.finish();
 }
 
 Grid CursesPeer::shown() const
